The screen reader test checks which shortcut the accessibility bus gives for each menu item, but Run and LoadProg are only ever chosen by opening their menus. If F5 or Ctrl+O were announced and did nothing, the test would still pass, and a blind user would be told of a key that does not work. Please cover pressing the announced shortcuts of Run and LoadProg, with the keyboard in the alfa field, in the regola1 field and in Text1. The controls must then read the same as after the menu commands. Keep the existing checks.

The test fieldsAndText1AfterRunAndLoadProgAndTheMenus does two separate things. It drives Run and LoadProg through the menu bar with ortix.choose and waits until the named controls read the expected texts. Later it reads every menu item with Reading::Keys and walks over a list of names and keys, where Run is paired with F5 and LoadProg with Ctrl+O. Nothing joins the two halves: the commands run from the menu, and the keys are only read.

That is the gap. A shortcut on the accessibility bus is a promise to somebody who cannot see the window, and this person is the one most likely to use the key instead of the menu. A shortcut can be announced and still fail, for example because two actions claim the same key sequence, or because the focused control takes the key for itself. In both cases the menu item could still read correctly, and the present test would pass.

I limit the new case to Run and LoadProg, because the existing checks already say exactly what the controls read after each of them. After typing 90, 10, FA and A+F and choosing Run, Text1 reads FA+F and the fields keep what was typed. After loading letto.orx, the fields read 45, 20, F, F-F, an empty regola2 and [+F]. For Clear, New, End and the others, these lines fix the announced key but not the effect, so any expectation of mine would be a guess.

The focused control matters, so the case should run with the keyboard in several places. I take the alfa field at (700, 163), the regola1 field at (700, 355) and Text1 at (300, 32). The two fields are the first and the last that the test types into. Text1 is a different sort of target, because it holds the result and not an input. A data-driven test suits this: each row gets its own run of the program, and a failure names the control that swallowed the key.

The keys to press should not be written a second time in the new test. If F5 stood once in the list of announced keys and again in the pressing code, the two could drift apart, and the test would no longer prove that the announced key is the working one. So I move the list of items out of the test function to a constant, kMenuKeys, which both tests use. The first test still compares it with what the bus reports, and the second presses what it says.

Another way would be to read the keys from the bus again in the new test and press whatever comes back. I decide against it. The client returns an array of bindings per item, so the test would need a rule for choosing one of them, and it would repeat a reading that the first test already does. With one shared table, a wrong announcement fails the first test and a dead shortcut fails the second, which tells the two faults apart.

The announced spelling cannot go to xdotool unchanged. Qt writes Ctrl+O with a capital letter, while xdotool takes a capital O as the shifted key, so the program would receive Ctrl+Shift+O. A small function, xdotoolShortcut, splits the key at the plus signs and lowers single letters and the word Ctrl. For LoadProg it turns Ctrl+O into ctrl+o. For Run it leaves F5 as it is, which is necessary because the key symbol is F5 and not f5.

That function does not translate Alt. The pairs with Alt in the table are access keys of items that have no shortcut, as the comment on the list says, and they probably work only while their menu is open. Pressing them from a field would test something else. If a name is missing from the table, the function returns an empty string, no command runs, and the wait for the expected texts then fails, so a misspelt item cannot pass unnoticed.

The new test needs the same starting point as the first: a letto.orx in a temporary folder, the four typed fields and the two sets of expected texts. Copying these would leave two versions of the same bytes and strings to keep in step. I therefore put the file writing in writeProgram, the typing in typeFields, and the expected texts in kAfterRun and kAfterLoadProg. The first test then uses them with the same values in the same order, so it checks what it checked before.

There is a small gain in writeProgram as well. The present code verifies that the file opens but ignores the result of file.write. The helper returns true only if the file opens and the write reports more than zero bytes, and both tests verify that result. The odd line ends in the file, a line feed followed by a carriage return except at the very end, stay byte for byte, because the expected Text1 after loading depends on how the program reads them.

For the alfa row, the sequence is as follows. The four fields are filled, alfa is clicked, and F5 is sent. The controls must read FA+F, 90, 10, FA, A+F and two empty rules. Then alfa is clicked again, ctrl+o is sent, the file dialog is answered with letto.orx, and Text1 must read 45\r20\rF\rF-F\r\r[+F]\r with the matching fields. Under the present lines, an F5 that did nothing goes unseen; here the first wait runs out and the test fails with the JSON of what was read.

The second click before Ctrl+O is needed. A command may move the focus, and without that click all three rows could end up sending Ctrl+O from the same control. In the regola1 row, the click may follow the typing closely enough to count as a double click and select text. This is harmless, because neither F5 nor Ctrl+O replaces a selection, and the field must still read A+F after the Run.

Answering the dialog is also a check in itself. answerFileDialog waits for a window with a title of its own and returns false if none appears, so a dead Ctrl+O fails at that line, before any text is compared. Since the program runs in the temporary folder, typing the bare file name should find the file just as it does after the menu command in the first test.

The cost is three more starts of the program, each with two readings through the accessibility client, or more while it waits. Any overall time limit that the build sets for this test program still has to be checked against that. The comment at the top of the file should also mention the shortcuts, because it lists the situations in which the program is read, and Run and LoadProg are then reached in two ways.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program read from outside, as a screen reader reads it: through the desktop's
-// accessibility bus, with a pyatspi client, after a Run and after LoadProg, and its menus.
+// accessibility bus, with a pyatspi client, after a Run and after LoadProg, chosen from the
+// menus and by their announced shortcuts, and its menus.
 
 #include "tests/support/xsession.h"
 
@@ -22,6 +23,26 @@
                          QStringLiteral("Immetti base"),       QStringLiteral("Immetti assioma"),
                          QStringLiteral("Immetti regola1"),    QStringLiteral("Immetti regola2"),
                          QStringLiteral("Immetti regola3")};
+
+// What the controls read, in the order of kNames: after a Run of what typeFields types, and
+// after LoadProg of the file that writeProgram writes.
+const QStringList kAfterRun{"FA+F", "90", "10", "FA", "A+F", "", ""};
+const QStringList kAfterLoadProg{"45\r20\rF\rF-F\r\r[+F]\r", "45", "20", "F", "F-F", "", "[+F]"};
+
+// Every menu item, by its plain caption, with its shortcut, or its access key where it has
+// none.
+const QList<QPair<QString, QString>> kMenuKeys{{"Run", "F5"},
+                                               {"Clear", "Ctrl+L"},
+                                               {"New", "Ctrl+N"},
+                                               {"End", "Ctrl+Q"},
+                                               {"SaveProg", "Ctrl+S"},
+                                               {"SavePic", "Alt+P"},
+                                               {"LoadProg", "Ctrl+O"},
+                                               {"PrintPic", "Ctrl+P"},
+                                               {"PrintProg", "Alt+g"},
+                                               {"LoadTexture", "Alt+T"},
+                                               {"BackColor", "Alt+B"},
+                                               {"Help", "F1"}};
 
 // How the client finds and reads the controls: by their whole name, reading their text; by
 // their whole name, reading their key bindings; by the start of their name, reading their
@@ -64,6 +85,34 @@
         30000);
 }
 
+// Writes letto.orx, the program to load, into `folder`.
+bool writeProgram(const QString& folder) {
+    QFile file(QDir(folder).filePath(QStringLiteral("letto.orx")));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write("45\n\r20\n\rF\n\rF-F\n\r\n\r[+F]\r\n") > 0;
+}
+
+// Types alfa, base, the axiom and the first rule into their fields.
+void typeFields(OrtixProgram& ortix) {
+    ortix.typeInto(700, 163, QStringLiteral("90"));
+    ortix.typeInto(700, 227, QStringLiteral("10"));
+    ortix.typeInto(700, 291, QStringLiteral("FA"));
+    ortix.typeInto(700, 355, QStringLiteral("A+F"));
+}
+
+// The shortcut that kMenuKeys gives for a menu item, as xdotool spells it: "Ctrl+O" becomes
+// "ctrl+o" (a capital letter would press Shift too), and "F5" stays as it is.
+QString xdotoolShortcut(const QString& item) {
+    for (const auto& [name, key] : kMenuKeys) {
+        if (name != item) continue;
+        QStringList parts = key.split(QLatin1Char('+'));
+        for (QString& part : parts)
+            if (part.size() == 1 || part == QLatin1String("Ctrl")) part = part.toLower();
+        return parts.join(QLatin1Char('+'));
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestScreenReader : public QObject {
@@ -81,24 +130,17 @@
 
     void fieldsAndText1AfterRunAndLoadProgAndTheMenus() {
         QTemporaryDir dir;
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("letto.orx")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("45\n\r20\n\rF\n\rF-F\n\r\n\r[+F]\r\n");
-        file.close();
+        QVERIFY(writeProgram(dir.path()));
 
         XSession x(XSession::display());
         OrtixProgram ortix(x, QStringLiteral(ORTIX_EXECUTABLE), dir.path());
         QVERIFY(ortix.start());
         const qint64 pid = ortix.process().processId();
 
-        ortix.typeInto(700, 163, QStringLiteral("90"));
-        ortix.typeInto(700, 227, QStringLiteral("10"));
-        ortix.typeInto(700, 291, QStringLiteral("FA"));
-        ortix.typeInto(700, 355, QStringLiteral("A+F"));
+        typeFields(ortix);
         QVERIFY(ortix.choose(30, 1));  // Opzioni, Run
         QJsonObject seen;
-        QVERIFY2(readsAs(x, pid, {"FA+F", "90", "10", "FA", "A+F", "", ""}, &seen),
-                 QJsonDocument(seen).toJson().constData());
+        QVERIFY2(readsAs(x, pid, kAfterRun, &seen), QJsonDocument(seen).toJson().constData());
         for (const QString& name : kNames) {
             const QString role =
                 seen.value(name).toObject().value(QStringLiteral("role")).toString();
@@ -108,28 +150,53 @@
 
         QVERIFY(ortix.choose(kFileMenuX, 3));  // File, LoadProg
         QVERIFY(ortix.answerFileDialog(QStringLiteral("letto.orx")));
-        QVERIFY2(readsAs(x, pid, {"45\r20\rF\rF-F\r\r[+F]\r", "45", "20", "F", "F-F", "", "[+F]"},
-                         &seen),
-                 QJsonDocument(seen).toJson().constData());
-
-        // Every menu item, by its plain caption, with its shortcut, or its access key where
-        // it has none.
-        const QList<QPair<QString, QString>> items{{"Run", "F5"},          {"Clear", "Ctrl+L"},
-                                                   {"New", "Ctrl+N"},      {"End", "Ctrl+Q"},
-                                                   {"SaveProg", "Ctrl+S"}, {"SavePic", "Alt+P"},
-                                                   {"LoadProg", "Ctrl+O"}, {"PrintPic", "Ctrl+P"},
-                                                   {"PrintProg", "Alt+g"}, {"LoadTexture", "Alt+T"},
-                                                   {"BackColor", "Alt+B"}, {"Help", "F1"}};
+        QVERIFY2(readsAs(x, pid, kAfterLoadProg, &seen),
+                 QJsonDocument(seen).toJson().constData());
+
+        // The menu items are announced with their keys.
         QStringList names;
-        for (const auto& item : items) names << item.first;
+        for (const auto& item : kMenuKeys) names << item.first;
         const QJsonObject menus = readControls(x, pid, names, Reading::Keys);
-        for (const auto& [name, key] : items) {
+        for (const auto& [name, key] : kMenuKeys) {
             const QJsonObject item = menus.value(name).toObject();
             QVERIFY2(item.value(QStringLiteral("role")).toString() == QLatin1String("menu item"),
                      qPrintable(name + QJsonDocument(menus).toJson()));
             QVERIFY2(item.value(QStringLiteral("keys")).toArray().contains(key),
                      qPrintable(name + QJsonDocument(menus).toJson()));
         }
+    }
+
+    // The shortcuts announced for Run and LoadProg do what the menu items do, whichever of
+    // these controls has the keyboard.
+    void announcedShortcutsRunAndLoadProg_data() {
+        QTest::addColumn<QPoint>("control");
+        QTest::newRow("alfa") << QPoint(700, 163);
+        QTest::newRow("regola1") << QPoint(700, 355);
+        QTest::newRow("Text1") << QPoint(300, 32);
+    }
+
+    void announcedShortcutsRunAndLoadProg() {
+        QFETCH(QPoint, control);
+        QTemporaryDir dir;
+        QVERIFY(writeProgram(dir.path()));
+
+        XSession x(XSession::display());
+        OrtixProgram ortix(x, QStringLiteral(ORTIX_EXECUTABLE), dir.path());
+        QVERIFY(ortix.start());
+        const qint64 pid = ortix.process().processId();
+        typeFields(ortix);
+
+        ortix.click(control.x(), control.y());
+        x.keys({xdotoolShortcut(QStringLiteral("Run"))});
+        QJsonObject seen;
+        QVERIFY2(readsAs(x, pid, kAfterRun, &seen), QJsonDocument(seen).toJson().constData());
+
+        // The command may have moved the focus.
+        ortix.click(control.x(), control.y());
+        x.keys({xdotoolShortcut(QStringLiteral("LoadProg"))});
+        QVERIFY(ortix.answerFileDialog(QStringLiteral("letto.orx")));
+        QVERIFY2(readsAs(x, pid, kAfterLoadProg, &seen),
+                 QJsonDocument(seen).toJson().constData());
     }
 
     // The view window opens from its shortcut, a screen reader finds it by its name, and its
